The GIF encode benchmarks report only time, so a coder change that runs faster by compressing worse looks like a pure win, and the comparison with ImageMagick hides the same trade. Show the size of the written file next to the time, for our encoder and for the ImageMagick decode-and-encode run, also relative to the pixel count. A failed encode should be reported as an error, not timed as a success.

BM_GifEncode encodes the picture into a fresh memory stream in each round, passes the result of Encode to DoNotOptimize and lets the stream go. The only figures it produces are the time and the items processed. BM_MagickDecodeEncode writes a real file to out and then removes it without looking at its length. An LZW coder can gain speed by searching less or by resetting its table more often, and the price of that is a longer file. The benchmark therefore needs to show both sides of the trade.

Both sizes are already at hand. After Encode, out.nSize holds the number of valid bytes in a memory stream, and the converted file still exists just before the remove call. I want both benchmarks to go through one small helper that sets user counters on the benchmark state, so the counter names and the arithmetic cannot drift apart. A separate benchmark for size alone would repeat the encoding and put the two figures on different rows, where they are harder to weigh against each other. Printing to the console directly would bypass the library's own reporters.

I report two counters. The byte count is exact, and the bits per pixel are easier to judge. The picture has 4,000,000 pixels, so an encoded file of 2,000,000 bytes gives file_bytes 2000000 and bits_per_pixel 4, while a file of 4,000,000 bytes gives 8, which is no gain over storing one byte per pixel. Today both cases print the same kind of row, with nothing but the time to tell them apart. The division is done in double, so a fractional ratio is kept.

A size is only meaningful for a complete file. Encode returns false when, for example, the stream refuses bytes, and the present loop times that round as if it had worked. I turn it into SkipWithError and return at once, so no size is set; nothing needs cleaning up there, because the stream is a local object. The ImageMagick loop already marks a failed convert, but it must still reach the remove call, so I keep its flow and remember the failure in a flag. Its file is measured only when every round succeeded, which also keeps file_size from throwing because convert left no file behind. Measuring happens after the timed loop, so it adds nothing to those timings. In the encode loop the extra work is a branch and one assignment per round, which is negligible beside encoding 4,000,000 pixels.

The benchmark names, the units and the fixed count of 5 iterations stay as they are, so existing filters still match. The two sizes should be comparable because convert probably reads the very picture our encoder wrote, though small differences in headers are to be expected. To check this, I would run both benchmarks and confirm that each row carries both counters, that file_bytes times 8 divided by 4,000,000 equals bits_per_pixel, and that without convert installed the ImageMagick row shows the error and no exception escapes.

@@ -56,13 +56,29 @@
     return path;
 }
 
+// Puts the size of the written file beside the time: an encoder can always be made faster by
+// compressing less, and the time alone would not show it.
+void ReportFileSize(benchmark::State& state, std::uintmax_t fileBytes) {
+    const double bytes = static_cast<double>(fileBytes);
+    state.counters["file_bytes"] = bytes;
+    state.counters["bits_per_pixel"] = 8.0 * bytes / (static_cast<double>(kSide) * kSide);
+}
+
 void BM_GifEncode(benchmark::State& state) {
     PlaxonGif gif;
     FillPicture(gif);
+    std::uintmax_t fileBytes = 0;
     for (auto _ : state) {
         PlaxonStream out(PlaxonStream::kMemory);
-        benchmark::DoNotOptimize(gif.Encode(out));
+        bool written = gif.Encode(out);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        fileBytes = static_cast<std::uintmax_t>(out.nSize);
     }
+    ReportFileSize(state, fileBytes);
     // iterations() comes first so that the product is formed in 64 bits: 600 rounds of 4,000,000
     // pixels already pass the 32-bit range.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -98,9 +114,15 @@
     const std::string out = SampleFile() + ".out.gif";
     const std::string command =
         std::string("convert ") + kMagickLimits + " '" + SampleFile() + "' '" + out + "'";
+    bool converted = true;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("convert failed");
+            converted = false;
+        }
     }
+    // A failed convert may leave no file, or only a part of one, so there is no size to report.
+    if (converted) ReportFileSize(state, std::filesystem::file_size(out));
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_MagickDecodeEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
